The light spirits always play at full strength: drift, colour change, growth, brightness, size and burst count are fixed in code. Anyone who finds the scene too busy or too bright cannot tone it down without rebuilding.

Let users do that through four environment variables, LIGHT_SPIRIT_MOTION (drift, colour change and growth), LIGHT_SPIRIT_BRIGHTNESS, LIGHT_SPIRIT_SIZE and LIGHT_SPIRIT_BURST. Each is a whole percentage from 10 to 100, read once per run. Numbers outside that range count as the nearest limit; an unset or unreadable value means 100. At 100 the scene must be exactly today's, and lives and fades keep their timing at any setting.

The look of the scene is decided in three places. Update moves each spirit by dt * velocity, shifts its colour by colourRates * dt and adds growth to its size once per frame. Draw passes the stored alpha and size straight to the target. SpawnBurst fixes the number of spirits with the bound random.Next() % 10 + 10. None of these has a factor that somebody outside the code can influence, so a calmer scene means changing the numbers and building again.

What I want is a way to scale the scene down that costs nothing when nobody uses it. Four aspects are worth separating: how fast things change, how bright they are, how large they are, and how many appear at once. Somebody who is bothered by movement does not necessarily want a darker picture, and a viewer in a dark room may want the opposite.

The obvious alternative is to pass the settings in as arguments, to SpiritPool, to SpawnBurst or to Update. The frame code creates the pool with only a capacity and calls SpawnBurst with the pool, the clock and the random source, while the unit tests construct LightSpirit directly and call Update and Draw on it. New parameters would touch all of those callers for an option that most runs leave alone. Environment variables keep every signature as it is, and std::getenv and std::strtol both come from cstdlib, which is already included.

I read the variables once, into a function-local static that is filled at the first use. Update and Draw run for each spirit in each frame, so looking up four names there every time would be wasteful. The consequence is that changing a variable while the program runs has no effect, which is normal for a setting of this kind.

The range is 10 to 100. The upper limit is the scene as designed, because the purpose is to tone it down and not to exaggerate it. The lower limit keeps the scene recognisable. With no growth at all, a spirit whose size starts below zero would be set to zero by the existing clamp and stay there, so a motion of 0 would hide spirits instead of calming them. A burst of 0 would leave nothing to show either.

Parsing should be forgiving where the intention is clear. A value of 5 becomes 10 and 150 becomes 100, and a number too large for long also ends up at a limit, because strtol returns the extreme value of the type. Trailing spaces are skipped, since a Windows command line such as set NAME=50 followed by && easily leaves one behind. An empty value, a word, or 50% with its percent sign is not a plain number, so it means 100.

Motion applies to the amount by which things advance, not to the clock. I derive a second value, drift, from dt and use it for position and colour, while the alpha phases go on using dt. If I scaled dt itself, the fades would become longer as well, although the life test would still follow the elapsed time, and the two would no longer fit together. Growth does not use dt at all, so it takes the motion factor directly and remains a change per frame.

Applying the factor in Update is also better than scaling the velocities, rates and growth when a burst is created. The fields of a LightSpirit are public, and the tests read what a burst has set. With the factor in Update, those fields keep the drawn values at any setting, and a spirit created outside SpawnBurst is calmed in the same way.

Brightness and size belong in Draw for a similar reason. The alpha phases depend on the stored alpha becoming nearly opaque and later dropping below zero, so scaling the stored value would interfere with them. The growth limit compares the stored size with maximumSize. If only the drawn alpha and the drawn half-side are scaled, neither rule notices the settings. I scale alpha and leave red, green and blue alone, because the spirits are blended additively and alpha probably weights what each one adds.

Take a spirit with z at -160, a z velocity of 10, a size of 1 and a growth of 0.2, updated with a frame delta of 0.5. Today z becomes -155 and the size becomes about 1.2. With LIGHT_SPIRIT_MOTION at 50, drift is 0.25, so z becomes -157.5 and the size about 1.1. With the variable unset the factor is exactly 1.0f, and multiplying by it changes no float, so the results are those of today.

For drawing, take a spirit at the origin with alpha 1 and size 2. Today the target receives alpha 1 and corners at plus and minus 2. With brightness and size both at 50 it receives alpha 0.5 and corners at plus and minus 1. The texture coordinates and the order of the four vertices stay as they are, so the square is still textured corner to corner.

The burst needs more care because the loop draws a fresh bound before every spirit. I keep that draw and scale only its result, in integer arithmetic. At 100 the bound is unchanged, so a scripted random source sees the same sequence of calls. At 50 the bound lies between 5 and 9, and at 10 it is always 1, so no setting makes a burst empty. Fewer spirits naturally consume fewer random values. The comment above the loop promises at least ten spirits, so it has to say that this holds at the full setting.

The existing tests should pass unchanged as long as the variables are not set in the environment that runs them. New tests should cover motion, brightness, size and burst at 50, then a value below 10, one above 100 and one that is not a number. Because the settings are read once, each combination needs its own process, with the variables set before the first spirit is updated, drawn or spawned.

One point still has to be checked in the build. Microsoft's compiler marks getenv as deprecated and warns about it, and if the project treats warnings as errors, the build settings probably need the usual definition that silences this. The call itself is safe here, because the text is parsed immediately and the pointer is not kept.

@@ -1,11 +1,70 @@
 #include "scene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 namespace glowmere::renderer {
 
 int CLibraryRandom::Next() { return std::rand(); }
+
+// ---------------------------------------------------------------------------------------
+// Spirit settings
+
+namespace {
+
+// Every setting is a percentage of the full scene. 100 is the scene as designed; the
+// lower limit keeps the spirits moving, growing and visible however calm the scene is.
+constexpr int kLowestPercent = 10;
+constexpr int kFullPercent = 100;
+
+// How much of the full scene to show, for viewers who find it too busy or too bright.
+struct SpiritSettings {
+    float motion;       // factor on drift, colour change and growth, not on lives or fades
+    float brightness;   // factor on the alpha a spirit is drawn with
+    float size;         // factor on the half-side a spirit is drawn with
+    int burstPercent;   // share of a burst's usual number of spirits
+};
+
+// The percentage in an environment variable. Numbers outside the limits count as the
+// nearest limit; an unset variable, or one that is not a whole number, means 100.
+int ReadPercent(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return kFullPercent;
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return kFullPercent;
+    while (*end == ' ')   // "set NAME=50 && ..." leaves a space behind the number
+        ++end;
+    if (*end != '\0')
+        return kFullPercent;
+
+    return static_cast<int>(std::clamp<long>(value, kLowestPercent, kFullPercent));
+}
+
+// The same as a factor; 100 gives exactly 1, which leaves every product unchanged.
+float ReadFactor(const char* name)
+{
+    return static_cast<float>(ReadPercent(name)) / static_cast<float>(kFullPercent);
+}
+
+// Read at the first use and kept for the whole run: spirits ask for them every frame.
+const SpiritSettings& Settings()
+{
+    static const SpiritSettings settings = {
+        ReadFactor("LIGHT_SPIRIT_MOTION"),
+        ReadFactor("LIGHT_SPIRIT_BRIGHTNESS"),
+        ReadFactor("LIGHT_SPIRIT_SIZE"),
+        ReadPercent("LIGHT_SPIRIT_BURST"),
+    };
+    return settings;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // LightSpirit
@@ -33,6 +92,11 @@
 void LightSpirit::Update(const SceneClock& clock)
 {
     const float dt = clock.frameDelta;
+
+    // Position and colour advance by the frame's time scaled by the motion setting. The
+    // alpha phases keep to the real time, so a calmer spirit lives and fades as usual.
+    const float motion = Settings().motion;
+    const float drift = dt * motion;
 
     // Alpha: rising until (nearly) opaque, then full until its life has passed, then
     // falling until it drops below zero, which ends the spirit.
@@ -51,15 +115,16 @@
     }
 
     for (int i = 0; i < 3; ++i)
-        position[i] += dt * velocity[i];
+        position[i] += drift * velocity[i];
 
     // Red, green and blue drift without clamping; alpha belongs to the phases above.
     for (int i = 0; i < 3; ++i)
-        colour[i] += colourRates[i] * dt;
+        colour[i] += colourRates[i] * drift;
 
     // Growth is per frame, not per second: a faster machine's spirits swell sooner.
+    // The motion setting therefore scales the step itself.
     if (growing && size <= maximumSize) {
-        size += growth;
+        size += growth * motion;
         if (size < 0.0f)
             size = 0.0f;
     }
@@ -68,16 +133,22 @@
 void LightSpirit::Draw(DrawTarget& target) const
 {
     const float x = position[0], y = position[1], z = position[2];
-    target.Colour(colour[0], colour[1], colour[2], colour[3]);
+    // Brightness and size are scaled only here: the stored alpha steers the phases in
+    // Update, and the stored size decides when growth stops.
+    const SpiritSettings& settings = Settings();
+    const float alpha = colour[3] * settings.brightness;
+    const float half = size * settings.size;
+
+    target.Colour(colour[0], colour[1], colour[2], alpha);
     target.Begin(Primitive::TriangleStrip);
     target.TexCoord(1.0f, 1.0f);
-    target.Vertex(x + size, y + size, z);
+    target.Vertex(x + half, y + half, z);
     target.TexCoord(0.0f, 1.0f);
-    target.Vertex(x - size, y + size, z);
+    target.Vertex(x - half, y + half, z);
     target.TexCoord(1.0f, 0.0f);
-    target.Vertex(x + size, y - size, z);
+    target.Vertex(x + half, y - half, z);
     target.TexCoord(0.0f, 0.0f);
-    target.Vertex(x - size, y - size, z);
+    target.Vertex(x - half, y - half, z);
     target.End();
 }
 
@@ -173,13 +244,22 @@
     return static_cast<double>(random.Next() % modulus);
 }
 
+// One draw for the size of a burst: 10 to 19 spirits, reduced to the share that the burst
+// setting allows. Even the lowest setting leaves one spirit.
+int BurstBound(RandomSource& random)
+{
+    const int full = random.Next() % 10 + 10;
+    return full * Settings().burstPercent / kFullPercent;
+}
+
 }  // namespace
 
 void SpawnBurst(SpiritPool& pool, const SceneClock& clock, RandomSource& random)
 {
-    // A fresh bound before every spirit: at least 10 spirits, and each one past the
-    // tenth only while the new draw allows it.
-    for (int i = 0; i < random.Next() % 10 + 10; ++i) {
+    // A fresh bound before every spirit: at the full burst setting at least 10 spirits,
+    // and each one past the tenth only while the new draw allows it. A lower setting
+    // reduces every bound alike.
+    for (int i = 0; i < BurstBound(random); ++i) {
         std::unique_ptr<LightSpirit> spirit(new (std::nothrow) LightSpirit(&pool, clock.elapsedTime));
         if (!spirit)
             return;   // out of memory: this burst ends here, the run goes on
